FolderWatch misses openings when the watched file name is a symbolic link. Opening the link really opens its target, which has another name or another folder, so `opened()` stays silent although `watch()` returned true. A program installed as a link can therefore start unnoticed.

Openings reached through the link should emit `opened()`. When the link is changed to lead elsewhere during a watch, the new target should count from then on, and `opened()` should be emitted once for the switch, since an opening may have slipped by. `lost()` must still concern the watched folder itself. Plain files should behave as today.

`watch()` puts one inotify watch on the folder, with IN_OPEN, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. `readEvents()` then sets `open` when an IN_OPEN event carries a name equal to `m_name`. This works when `fileName` is a regular file in that folder, because the kernel reports an opening to the folder that holds the opened file, under the name of that file.

A symbolic link breaks this assumption. The kernel resolves the link before it opens anything, so the IN_OPEN event belongs to the target: it goes to a watch on the target's folder and carries the target's name. The existing comment about links covers only a link to the folder, which `inotify_add_watch` follows. For a link to the file, the watch looks healthy but stays silent. `DaemonFinder` hands this class a folder and a binary name, and programs are often installed as links, so the case is realistic.

Take the folder /usr/bin with `svc` linking to /opt/svc/bin/svc. Under the present lines, running `svc` queues no matching event, because /opt/svc/bin has no watch. Now let `svc` link to `svc-2` in the same folder. The folder watch does get an IN_OPEN, but its name is `svc-2`, the `strcmp` against `svc` is nonzero, and `open` stays false. The first case lacks a watch and the second lacks a name, so I need to remember pairs of watch descriptor and file name.

One alternative is to put an inotify watch directly on the target file. That is shorter, but it is tied to an inode: when an upgrade puts a new file in the target's place, the watch stays with the old one. Watching the folder and comparing names survives such a replacement, exactly as it already does for a plain file. Resolving the whole chain at once to its final file is also too little, because an intermediate link can be switched. I therefore follow the links one at a time and watch the folder of each target.

The extra state needs a home, and the class declaration stays as it is. It has the same lifetime as the notifier: created in `watch()`, deleted in `stop()`. So a small local subclass of QSocketNotifier, `LinkNotifier`, can hold the folder's descriptor, its canonical path and the list of targets. `m_notifier` keeps its type, and closing the inotify descriptor in `stop()` releases the additional watches as well. The subclass needs no signals of its own, so it needs no Q_OBJECT.

Its `follow()` starts at the watched name and continues while the path is a link, up to 40 links, which is also the kernel's limit for one path. The bound matters because a link that points to itself would otherwise loop forever. Each target's folder goes through `canonicalPath()`, so that a relative link containing `..` is interpreted from the real folder and not from a linked one. Each folder is watched before the next link is read, so a change made after the reading still produces an event. If a target's folder cannot be watched, the walk stops there and `watch()` still succeeds, since the named folder is watched.

Links change while the watch runs, so the mask must also include IN_CREATE, IN_DELETE and IN_MOVE. When one of these events concerns the watched name or a known target, `readEvents()` notes it and follows the links again once the queue is empty. An overflow does the same, because the dropped events may include a changed link. All folders use the same mask. This is important when the target is in the watched folder: `inotify_add_watch` then returns the existing descriptor and replaces its mask, so a different mask would damage the main watch.

There is a short interval between the switch of a link and the moment the new folder is watched, and an opening in it would be lost. The header already says that `opened()` also covers openings that may have been missed, so I set `open` when `follow()` finds a new, non-empty list of targets. If the list becomes empty, the name is now a plain file, is missing or links into a folder that cannot be watched, and the main watch has covered that name all along, so no signal is due. A plain file that is replaced has an empty list before and after, and its signals do not change.

The descriptor also matters for `gone`. Today any IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT means that the watched folder went. With several folders, that would emit `lost()` when only a target's folder disappears. I therefore compare `event->wd` with the folder's descriptor first. For another folder, the first two and IN_UNMOUNT lead to a new walk. IN_IGNORED from another folder needs no action, since it also follows my own `inotify_rm_watch` on folders no longer needed.

For the first example, the new code gives the target's folder its own descriptor, say 2, and stores the pair of 2 and `svc`. Running the program yields an IN_OPEN with that pair, and `opened()` is emitted. In the second example, the folder's descriptor, say 1, is returned again and the stored pair is 1 and `svc-2`. If `svc` is then renamed over to lead to `svc-3`, the IN_MOVED_TO event for `svc` triggers a new walk, the stored pair becomes 1 and `svc-3`, and `opened()` is emitted for the switch.

One limit remains: if a target's folder is removed and later created again, nothing watches its parent, so the target is picked up only when a link in a watched folder changes. Watching all ancestors would cost many more watches and wakeups, and I consider that out of proportion. The wider mask also wakes the program for files created, deleted or renamed in these folders, which should be rare for folders of programs.

A test should use temporary folders. It should open a link whose target is in a second folder, then a link to another name in the same folder, and expect `opened()` each time. It should replace a link by renaming a new one over it, and expect `opened()` for the switch and again for opening the new target. Removing the second folder must not emit `lost()`, and removing the watched folder must. A link to itself should leave `watch()` returning true. A plain file that is replaced by a rename should emit no `opened()` until it is opened.

@@ -2,20 +2,80 @@
  * Watches one folder through a nonblocking inotify descriptor and turns its events into the opened
  * and lost signals. watch() clears any earlier watch, adds a folder-only watch for openings and
  * for the folder going, and hands the descriptor to a QSocketNotifier, which calls readEvents()
- * when it is readable. stop() deletes the notifier before closing the descriptor.
+ * when it is readable. When the file is a link, the same descriptor watches the folders that its
+ * links lead to, and a changed link is followed again. stop() deletes the notifier before closing
+ * the descriptor.
  */
 #include "platform/FolderWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What can make a name lead to another file.
+constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVE;
+// The same for all folders: watching a folder twice replaces its mask.
+constexpr uint32_t FolderEvents
+    = IN_OPEN | NameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// As many links as the kernel follows in one path.
+constexpr std::size_t MaxLinks = 40;
+
+// A file name in the folder of a watch descriptor.
+using Place = std::pair<int, QByteArray>;
+
+// The notifier of one watch, with the places that the links of its file lead to.
+class LinkNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Follows the links from name and watches the folder of each target; true when they lead
+    // somewhere new, where an opening may have been missed.
+    bool follow(const QByteArray& name)
+    {
+        std::vector<Place> places;
+        QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        while (places.size() < MaxLinks && QFileInfo(path).isSymLink()) {
+            const QFileInfo target(QFileInfo(path).symLinkTarget());
+            const QString parent = target.dir().canonicalPath();
+            const int wd = ::inotify_add_watch(int(socket()), QFile::encodeName(parent).constData(),
+                                               FolderEvents);
+            if (wd < 0)
+                break;
+            places.emplace_back(wd, QFile::encodeName(target.fileName()));
+            path = parent + QLatin1Char('/') + target.fileName();
+        }
+        targets.swap(places);
+        // places now holds the earlier targets: their folders go unless still needed.
+        for (const Place& old : places) {
+            const auto sameFolder = [&old](const Place& place) { return place.first == old.first; };
+            if (old.first != folderWatch
+                && std::none_of(targets.begin(), targets.end(), sameFolder))
+                ::inotify_rm_watch(int(socket()), old.first);
+        }
+        return !targets.empty() && targets != places;
+    }
+
+    QString folder;
+    int folderWatch = -1;
+    std::vector<Place> targets;
+};
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject* parent)
     : QObject(parent)
@@ -40,16 +100,20 @@
         return false;
     }
     // The folder as the user named it: a link to a folder leads to that one.
-    if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                            IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
-        < 0) {
+    const int folderWatch
+        = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), FolderEvents);
+    if (folderWatch < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     m_name = QFile::encodeName(fileName);
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+    auto* notifier = new LinkNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+    notifier->folder = QDir(folder).canonicalPath();
+    notifier->folderWatch = folderWatch;
+    notifier->follow(m_name);
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     return true;
 }
@@ -70,6 +134,10 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool open = false;
     bool gone = false;
+    bool relinked = false;
+    // watch() makes no other kind of notifier.
+    auto* notifier = static_cast<LinkNotifier*>(m_notifier);
+    const std::vector<Place>& targets = notifier->targets;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -79,16 +147,28 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An overflow may have dropped an opening, so it counts as one.
+            // An overflow may have dropped an opening or a changed link, so it counts as both.
             if (event->mask & IN_Q_OVERFLOW)
-                open = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                gone = true;
+                open = relinked = true;
+            // Only the watched folder can be lost; without a target's folder the links are
+            // followed again.
+            if (event->wd == notifier->folderWatch) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                    gone = true;
+            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                relinked = true;
+            }
             // The name comes padded with NULs to its length.
-            if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0
-                && ::strnlen(event->name, event->len) < event->len
-                && std::strcmp(event->name, m_name.constData()) == 0)
-                open = true;
+            if (event->len > 0 && ::strnlen(event->name, event->len) < event->len) {
+                const Place place(event->wd, QByteArray(event->name));
+                if (place == Place(notifier->folderWatch, m_name)
+                    || std::find(targets.begin(), targets.end(), place) != targets.end()) {
+                    if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                        open = true;
+                    if (event->mask & NameEvents)
+                        relinked = true;
+                }
+            }
             // Each record is its header plus len bytes of padded name: a 16-byte header with len
             // 16 moves at by 32.
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
@@ -97,6 +177,8 @@
     // Stopping before emitting means a slot that calls watch() again keeps its new watch.
     if (gone)
         stop();
+    else if (relinked && notifier->follow(m_name))
+        open = true;
     if (open)
         emit opened();
     if (gone)
